The salvage tests describe the same fixtures more than once. The SQL that fills raw_events is spelled out separately for the checkpointed file and for the log, the loop that ruins a main file's header is written twice, and the position of a log frame is worked out by hand from bare sizes. Anyone changing the shape of the events or the kind of damage has to find both copies, and a missed one makes cases differ silently. Have these described in one place, with the same statements, the same damaged bytes and the same checks as today.

The main salvage test builds its events in two ways. One run goes through the shell into a file the engine made, and the other goes through a raw connection that never checkpoints, so that the events stay in the log. The two sources are deliberately different, but the events are meant to have the same shape: name 'e', the number as timestamp, fingerprint 1, 60 random bytes and is_realtime 0. Today that shape lives in two copies of a recursive INSERT, broken across lines differently, so it takes a careful read to see that they agree.

That agreement matters because the cases are compared against the same total. The destroyed first page case reads the engine-made file, while the others read files from writeEventsToLog, and in every case but the cut log the reference is expected to yield kSalvageEvents rows. If somebody gives the events a larger payload or another column in one copy only, the cases no longer exercise the same data, and nothing in the test says so.

The only real difference between the two statements is the range of numbers. The shell run stores 0 to kSalvageEvents - 1 at once, and each commit of the writer stores 100 consecutive numbers. A function that takes the first and last number and returns the SQL therefore covers both. I return text rather than executing it, because one caller hands it to the shell and the other to sqlite3_exec, and that separation is worth keeping.

For a concrete check, take the fourth commit, where commit is 3. The present lines produce a recursion that starts at 300 and continues while i is below 399, so it stores events 300 to 399. In the new loop first is 300 and perCommit is 3000 / 30, which is 100, so the helper receives 300 and 399 and builds the same statement. The last round has first equal to 2900 and ends at 2999, and the loop stops at 3000, so there are still 30 commits.

The number of commits is also repeated: the loop derives it as kSalvageEvents / 100, the comment says 30, and the size check on the full log multiplies by 30. I name it kSalvageCommits and let the loop, the comment and the size check refer to it. The division has to come out even, which it does for 3000 and 30. If someone picks values that do not divide, the last round would store numbers past kSalvageEvents - 1, and the test's comparison of the recovered count with kSalvageEvents would expose that.

The log arithmetic is the second awkward spot. The test writes 32 for the log header, 24 + 4096 for a frame and 4120 for the same frame a line earlier, then repeats the full offset expression for the bad frame and for the cut log. MSRWriteAheadLog.h already declares kMSRLogHeaderSize and kMSRLogFrameHeaderSize, and this file includes that header, so I use those names and add only the page size, the frame size and a function that gives the offset of a frame.

With those, the lower bound on the log becomes the offset just past 30 frames. Under the present lines it is 32 + 30 * 4120, which is 123632, and salvageFrameOffset(30) gives 32 + 30 * (24 + 4096), again 123632. The frame count is still the log size less the header, divided by 4120. The bad frame and the cut log both start from the offset of frame frames / 2, so I compute that once as middle, and it is then plain that both kinds of damage hit the same frame.

One objection is that a test should not take its constants from the code it checks. I think it is harmless here. The log is written by SQLite itself, not by the engine, so a wrong header size in MSRWriteAheadLog.h could not shift the real frames to match. The damage would then land elsewhere in the log, and the reader that relies on the same constants would very probably fail on a genuine log as well. Writing the sizes a second time in the test would mainly add another copy to keep in step.

The third repetition is the ruined main file header. The same loop, which writes 0xa5 ^ i over the first 100 bytes, stands in the damaged header case and in the test that carries every table across. I move it into a function that takes the bytes by value and returns them changed. Byte 0 becomes 0xa5 and byte 99 becomes 0xc6 both before and after, and everything from byte 100 on is left alone, so both tests see exactly the damage they see now.

I considered folding the other two overwriting loops, for the first page and for the log header, into the same function. They use different patterns, so sharing the function would either change the bytes those cases write or need extra parameters that say little to a reader. I leave their patterns as they are and only replace their 4096 and 32 with the named sizes.

In the last of these tests the file is now read, ruined and written back in a single expression. That is safe because the arguments are evaluated before salvageWrite runs, so the file is read completely before the stream truncates it. The intermediate string has no other purpose there, and checkpointed stays intact in the main test because the helper works on its own copy, which matters since it also serves as the reference file.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their inputs and expectations: the same 3000 events on both paths, the same damaged offsets, and the same comparison with what SQLite reads of the reference. The statement text passed to the shell contains only single quotes, as it does now, so it still fits inside the double quotes that the shell helper puts around it.

@@ -22,6 +22,30 @@
 constexpr int kSalvageEvents = 3000;
 constexpr int kSalvageBundleIndex = 41;
 constexpr const char* kSalvageEventRows = "SELECT timestamp || ':' || hex(data) FROM raw_events";
+// The commits that the events reach a log in, and the sizes of that log.
+constexpr int kSalvageCommits = 30;
+constexpr size_t kSalvagePageSize = 4096;
+constexpr size_t kSalvageFrameSize = kMSRLogFrameHeaderSize + kSalvagePageSize;
+
+// Where the frame `index`, counted from 0, starts in a log.
+constexpr size_t salvageFrameOffset(size_t index) {
+    return kMSRLogHeaderSize + index * kSalvageFrameSize;
+}
+
+// The statement that stores the events numbered `first` to `last`: the number
+// is the timestamp, the data are 60 random bytes.
+std::string salvageInsertEvents(int first, int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+           ") INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
+           "SELECT 'e', i, 1, randomblob(60), 0 FROM n";
+}
+
+// The bytes of a main file with SQLite's header, the first 100, overwritten.
+std::string salvageWithBadHeader(std::string bytes) {
+    for (size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xa5 ^ i);
+    return bytes;
+}
 
 std::string salvageBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -58,7 +82,7 @@
         EXPECT_TRUE(open());
         return shell(path(), "SELECT group_concat(sql, ';') FROM sqlite_master WHERE sql IS NOT NULL");
     }
-    // kSalvageEvents events written in 30 commits by a connection with
+    // kSalvageEvents events written in kSalvageCommits commits by a connection with
     // `schema` that never checkpoints. Hands over the main file and the log as
     // a killed process leaves them and, when asked, every event as
     // "timestamp:data" in hex, before the connection closes.
@@ -71,13 +95,9 @@
                                 "INSERT INTO raw_events_metadata VALUES (1, x'0a00');"
                                 "INSERT INTO app_metadata (rowid, last_bundle_index, last_bundle_end_timestamp) "
                                 "VALUES (1, " + std::to_string(kSalvageBundleIndex) + ", 0)"));
-        for (int commit = 0; commit < kSalvageEvents / 100; ++commit) {
-            ASSERT_TRUE(salvageExec(writer, "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(commit * 100) +
-                                                " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                                std::to_string(commit * 100 + 99) +
-                                                ") INSERT INTO raw_events (name, timestamp, metadata_fingerprint, "
-                                                "data, is_realtime) SELECT 'e', i, 1, randomblob(60), 0 FROM n"));
-        }
+        const int perCommit = kSalvageEvents / kSalvageCommits;
+        for (int first = 0; first < kSalvageEvents; first += perCommit)
+            ASSERT_TRUE(salvageExec(writer, salvageInsertEvents(first, first + perCommit - 1)));
         *openMain = salvageBytes(path());
         *log = salvageBytes(path() + "-wal");
         if (events) {
@@ -96,11 +116,8 @@
     ASSERT_FALSE(schema.empty());
     // The same events in a file the engine made, checkpointed.
     EXPECT_EQ(shell(path(), "INSERT INTO raw_events_metadata VALUES (1, x'0a00');"
-                            "UPDATE app_metadata SET last_bundle_index = " + std::to_string(kSalvageBundleIndex) + ";"
-                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(kSalvageEvents - 1) +
-                            ") INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
-                            "SELECT 'e', i, 1, randomblob(60), 0 FROM n"),
+                            "UPDATE app_metadata SET last_bundle_index = " + std::to_string(kSalvageBundleIndex) + ";" +
+                            salvageInsertEvents(0, kSalvageEvents - 1)),
               "");
     const std::string engineMade = salvageBytes(path());
     clearFolder();
@@ -110,27 +127,27 @@
     std::string openMain, fullLog;
     ASSERT_NO_FATAL_FAILURE(writeEventsToLog(schema, &openMain, &fullLog));
     const std::string checkpointed = salvageBytes(path());
-    ASSERT_GT(fullLog.size(), 32u + 30 * 4120);
-    const size_t frame = 24 + 4096;
-    const size_t frames = (fullLog.size() - 32) / frame;
-
-    std::string badHeader = checkpointed;
-    for (size_t i = 0; i < 100; ++i) badHeader[i] = static_cast<char>(0xa5 ^ i);
+    ASSERT_GT(fullLog.size(), salvageFrameOffset(kSalvageCommits));
+    const size_t frames = (fullLog.size() - kMSRLogHeaderSize) / kSalvageFrameSize;
+
+    const std::string badHeader = salvageWithBadHeader(checkpointed);
     // The whole first page, which holds the schema, of a file the engine
     // made destroyed: a fresh file of the engine keeps every table at the
     // same page, and its first page reads the rest.
     std::string badFirstPage = engineMade;
-    for (size_t i = 0; i < 4096; ++i) badFirstPage[i] = static_cast<char>((i * 131 + 7) ^ 0x3c);
+    for (size_t i = 0; i < kSalvagePageSize; ++i) badFirstPage[i] = static_cast<char>((i * 131 + 7) ^ 0x3c);
+    // The frame in the middle of the log, which is damaged or cut.
+    const size_t middle = salvageFrameOffset(frames / 2);
     std::string badFrame = fullLog;
-    for (size_t i = 0; i < 64; ++i) badFrame[32 + (frames / 2) * frame + 24 + 1000 + i] ^= 0x5a;
-    const std::string cutLog = fullLog.substr(0, 32 + (frames / 2) * frame + 1000);
+    for (size_t i = 0; i < 64; ++i) badFrame[middle + kMSRLogFrameHeaderSize + 1000 + i] ^= 0x5a;
+    const std::string cutLog = fullLog.substr(0, middle + 1000);
     // A kill between the two writes of a frame: its header (a commit of page
     // 2, this log's salts) without its page.
     std::string tornHeader("\0\0\0\2\0\0\0\x20", 8);
     tornHeader += fullLog.substr(16, 8) + std::string(8, '\x77');
     const std::string tornLog = fullLog + tornHeader;
     std::string badLogHeader = fullLog;
-    for (size_t i = 0; i < 32; ++i) badLogHeader[i] = static_cast<char>(0x3c ^ (i * 7));
+    for (size_t i = 0; i < kMSRLogHeaderSize; ++i) badLogHeader[i] = static_cast<char>(0x3c ^ (i * 7));
 
     struct Case {
         const char* name;
@@ -286,9 +303,7 @@
     const std::string before = dump();
     ASSERT_NE(before.find("events_snapshot: level_up|4"), std::string::npos) << before;
 
-    std::string damaged = salvageBytes(path());
-    for (size_t i = 0; i < 100; ++i) damaged[i] = static_cast<char>(0xa5 ^ i);
-    salvageWrite(path(), damaged);
+    salvageWrite(path(), salvageWithBadHeader(salvageBytes(path())));
     ASSERT_TRUE(open());
     ASSERT_TRUE(fs::exists(path() + ".damaged-1"));
     EXPECT_EQ(dump(), before);
